An entry in the screen layout test's list of known faults excuses its fault at every screen size, so a fault accepted on one small window also hides the same fault at any other size. Let an entry optionally name the size it applies to. An entry that names both its script and its size should fail that run once the fault is gone, so outdated excuses get removed.

`Known` decides whether a fault is only printed or fails the test, and it compares two things: the script, with "*" for any, and the key. The key carries no coordinates by design, and the call passes only `GetParam().script`, so the screen size never reaches the decision. The list is empty at present, so nothing is wrongly excused today. However, the first entry someone adds for a fault on a narrow window will silently accept the same fault on every other screen as well.

Suppose the list held the script "first-login" with the key "Canvas/Header is cut", accepted because of 1024x768. Under the present lines, the same key at 1920x1080 also makes `Known` return true, and the run only prints a "known:" line. With the size 1024x768 in the entry, `Covers` is true for the first run and false for the second, so the fault at 1920x1080 reaches `ADD_FAILURE`. I could put the size into each key instead, but then a fault that really shows everywhere would need one entry per size. An optional `Size` as the last member of `KnownProblem` keeps the two-value form valid: a size left out stays 0 by 0 and means any size. `Known` then takes the whole `Case` rather than the script name alone.

Once an entry can name one exact run, the test can also tell when that entry is out of date. I collect the keys the run shows and, after the loop, fail for each covering entry whose key is not among them. In the example, if the header is mended at 1024x768, the present lines pass and leave the excuse in place to hide a later regression, while the new lines fail with the key and a request to take the entry out. Printing a line instead would be gentler, but a passing test's output is easily overlooked.

This second check has to be limited to entries that name both script and size. An entry with "*" need not match in every script, and one without a size need not match at every size, so a run where it is absent proves nothing. The limit also leaves a way to list a fault that comes and goes. The picture findings are gathered over many frames, so a stand-in that flashes up briefly may probably be missed in some runs, and such a fault is better listed without a size.

A size that matches no run covers nothing, so the fault it was meant for still fails as unlisted, and the mistake shows itself. With the empty list, both `Known` and the new loop have nothing to go through, so every run's result stays as it is. The comment above `KnownProblem` has to change too, because it describes an entry as script and key only and names unlisted faults as the one cause of failure.

@@ -419,18 +419,28 @@
   std::string text;
 };
 
-// Faults the screens still show, each by the script that shows it ("*": any) and its key; they are listed in
-// the test's output and do not fail it. Any fault not listed fails it.
+// Faults the screens still show, each by the script that shows it ("*": any), its key and the screen size it
+// shows at (left out: any); they are listed in the test's output and do not fail it. Any fault not listed
+// fails it, and so does an entry that names both its script and its size once that run no longer shows the
+// fault.
 struct KnownProblem {
   const char* script;
   const char* key;
+  Size size = {0, 0};
+
+  bool AnyScript() const { return std::string(script) == "*"; }
+  bool AnySize() const { return size.width == 0 && size.height == 0; }
+  bool Covers(const Case& run) const {
+    return (AnyScript() || run.script == script) &&
+           (AnySize() || (run.size.width == size.width && run.size.height == size.height));
+  }
 };
 // None at present: every shipped script's final frame holds at every size.
 const std::vector<KnownProblem> kKnownProblems = {};
 
-bool Known(const std::string& script, const std::string& key) {
+bool Known(const Case& run, const std::string& key) {
   for (const KnownProblem& known : kKnownProblems)
-    if ((std::string(known.script) == "*" || known.script == script) && key == known.key) return true;
+    if (known.Covers(run) && key == known.key) return true;
   return false;
 }
 
@@ -516,12 +526,18 @@
   EXPECT_TRUE(pictures.listed()) << "tools/assets/placeholders.txt is missing";
   for (const auto& finding : pictures.findings()) problems.push_back({finding.key, finding.text});
 
+  std::set<std::string> shown;
   for (const Problem& problem : problems) {
-    if (Known(GetParam().script, problem.key))
+    shown.insert(problem.key);
+    if (Known(GetParam(), problem.key))
       std::cout << "known: " << problem.text << "\n";
     else
       ADD_FAILURE() << problem.text;
   }
+  // An entry for any script or any size need not show in this very run; one that names both must.
+  for (const KnownProblem& known : kKnownProblems)
+    if (!known.AnyScript() && !known.AnySize() && known.Covers(GetParam()) && shown.count(known.key) == 0)
+      ADD_FAILURE() << "listed as known but no longer shown, take it out of the list: " << known.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedScripts, ScreenLayout, ::testing::ValuesIn(AllCases()), CaseName);
